The render tool tests can pass on a wrong output file. In the 16-channel bypass test, every channel carries the same tone, so swapped channels go unnoticed. An output with no samples would pass too. The stereo loudness test trusts the counts in the result and never reads the written file back. The parser test checks the error text for only one of its refusals.

Please close these gaps, also cover a missing input path and a render over an existing output file, and check that bypassed stereo stays sample-exact at several block sizes. Keep the present checks.

The strongest claim in these tests is that a bypassed render may not change a single sample value. I start there, because the signal used to prove it is weak. writeSine fills every channel with the same samples, and the 16-channel test compares channel ch of the output with channel ch of the input. If the host side or the plug-in put two channels in each other's place, the comparison would still see identical data.

A concrete case shows it. Today all 16 channels hold a 500 Hz sine at -12 dBFS. Suppose channels 0 and 1 come back swapped. Each difference is then zero, worst stays 0.0f, and the test passes. For a 9.1.6 layout, channel order is exactly the kind of thing that can go wrong, so this is the failure the test should catch.

I want each channel to have its own frequency. writeSine gets a trailing parameter, channelStep, that is added once per channel index and defaults to 0.0. With a start of 500 Hz and a step of 100 Hz, channel 0 is at 500 Hz, channel 1 at 600 Hz and channel 15 at 2000 Hz. At sample 1 the first two channels are about 0.0164 and 0.0197, so a swap gives a clearly nonzero worst for both of them.

The default matters for the stereo loudness test. It expects -20 LUFS from a sine at -20 dBFS, and that figure relies on two equal channels. With a step of 0.0, the channel frequency is the given frequency plus zero, so the existing calls produce the same samples as before. Varying the level per channel would also tell channels apart, but it would blur the meaning of the dbfs parameter, which is documented as the peak level.

The second gap is the length of the output. The comparison loop runs up to after->audio.getNumSamples(), and only the channel count is asserted before it. An output file with 16 channels and zero samples never enters the inner loop, worst remains 0.0f, and the test passes. A truncated file passes in the same way for the part that exists. Asserting that both files have the same number of samples closes this: the input has 48000 samples, so an empty output stops the test before the loop.

That assertion is consistent with what the stereo test already demands. There, 6 s at 48 kHz has to give 288000 samples because the latency must not lengthen the output. However, that check reads result.samples, which is a number the run reports about itself. I also want to read the written file and compare its channel count, sample count and sample rate, since the file is what a user of the tool keeps. The reported sample rate can be checked against rate at the same time.

The third gap is an output path that is already in use. The comment in writeSine says that a JUCE output stream on an existing file appends to it, so forgetting to remove the old file is an easy mistake. The WavFiles.h header promises that writeWav replaces the file. If the bypass check first puts a short mono file at the output path, an appended render leaves the old mono header in front, and the channel count assertion fails for 2 or 16 channels.

The block size deserves the same exact comparison. The 16-channel test passes no --block, so the documented default of 512 probably applies. I want stereo renders at 64, 333 and 4096 as well. For 48000 samples, 64 gives 750 whole blocks. A size of 333 gives 144 whole blocks and a last one of 48 samples, and 4096 gives 11 whole blocks and a last one of 2944. This covers small blocks, an odd size and a large size with a long remainder.

Both tests need the same steps, so I turn the body of the 16-channel test into a helper, expectBypassReturnsInput, which takes the channel count and any extra arguments. The alternative is a single test that loops over channel counts and block sizes. That would lose the separate 9.1.6 test name, which says directly what has broken. Passing an empty argument list from the 16-channel test also keeps that render without --block, as it is now. The helper appends the bypass parameter last, which matches the order in the usage text of parseArguments.

The helper uses ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves only the helper and not the calling test, but nothing in either caller depends on what follows. In the block size loop the next size simply runs, and a SCOPED_TRACE tells which size failed. RenderFolder lives inside the helper, so each render gets its own folder and cleans it up.

I also compute worst per channel and not over the whole file. With a tone per channel, knowing that only channels 3 and 4 differ points straight at a swap, while one overall maximum does not. The check stays as strict as before: each channel has to match with a difference of exactly 0.0f. The leading samples before the latency stay outside the comparison, as the existing comment explains.

The parser test has a smaller problem. The error string is declared once, and only the call with a lone --in is followed by a check that the text is filled. The refusals of --block 0 and --bogus check only that no options come back. Simply adding the text check after them would prove little, because the string still holds the message from the first call unless the parser clears it.

I therefore run the refusals in a loop where each argument list gets a fresh string, and both facts are checked each time: no options and a non-empty text. The list gains a lone --out, since the usage text names both paths as required and only a missing --out is covered today. I do not compare the wording, because these tests should not fix messages that parseArguments is free to rephrase. The outer error string stays, as the parse that follows with an unknown parameter probably still uses it.

All of the new expectations rest on promises that the headers or the present tests already make, so the tool itself should need no change. The assumption that most needs confirming is that stereo bypass is as exact as the 16-channel bypass at each of the three block sizes. The helper takes the delay from result.latencySamples, so it does not depend on a fixed latency figure.

@@ -15,16 +15,19 @@
 {
 constexpr double rate = 48000.0;
 
-juce::File writeSine (const juce::File& file, int channels, double seconds, double frequency, double dbfs)
+juce::File writeSine (const juce::File& file, int channels, double seconds, double frequency, double dbfs, double channelStep = 0.0)
 {
     const int n = (int) (seconds * rate);
     juce::AudioBuffer<float> buffer (channels, n);
-    // dbfs is the peak level, not the RMS: -20 gives an amplitude of 0.1. All channels get the
-    // same signal.
+    // dbfs is the peak level, not the RMS: -20 gives an amplitude of 0.1. Each channel lies
+    // channelStep Hz above the one before it; with no step, all channels get the same signal.
     const double amplitude = std::pow (10.0, dbfs / 20.0);
     for (int ch = 0; ch < channels; ++ch)
+    {
+        const double channelFrequency = frequency + ch * channelStep;
         for (int i = 0; i < n; ++i)
-            buffer.setSample (ch, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
+            buffer.setSample (ch, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * channelFrequency * i / rate)));
+    }
 
     juce::WavAudioFormat wav;
     // A JUCE output stream on an existing file appends to it, so an old file has to go first.
@@ -69,6 +72,14 @@
     // 6 s at 48 kHz is 288000 samples: the latency must not lengthen the output.
     EXPECT_EQ (result.samples, (juce::int64) (6.0 * rate));
     EXPECT_EQ (result.latencySamples, 3);
+    EXPECT_EQ (result.sampleRate, rate);
+
+    // The result only reports on the render; the file is what the user keeps, so it is read back.
+    const auto written = render::readWav (out);
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (written->audio.getNumChannels(), 2);
+    EXPECT_EQ ((juce::int64) written->audio.getNumSamples(), result.samples);
+    EXPECT_EQ (written->sampleRate, rate);
 
     // A stereo 1 kHz sine at -20 dBFS reads -20 LUFS; with both engines out only the
     // oversampler's round trip remains (its flatness is tested with the oversampler itself).
@@ -91,11 +102,18 @@
 TEST (RenderTool, RefusesBadArgumentsAndUnknownParameters)
 {
     juce::String error;
-    EXPECT_FALSE (render::parseArguments ({ "--in", "a.wav" }, error).has_value());
-    EXPECT_FALSE (error.isEmpty());
-    // Both paths are given from here on, so the refusal has to come from the extra argument.
-    EXPECT_FALSE (render::parseArguments ({ "--in", "a.wav", "--out", "b.wav", "--block", "0" }, error).has_value());
-    EXPECT_FALSE (render::parseArguments ({ "--in", "a.wav", "--out", "b.wav", "--bogus" }, error).has_value());
+    for (const auto& arguments : { juce::StringArray { "--in", "a.wav" },
+                                   juce::StringArray { "--out", "b.wav" },
+                                   // Both paths are given from here on, so the refusal has to come from the extra argument.
+                                   juce::StringArray { "--in", "a.wav", "--out", "b.wav", "--block", "0" },
+                                   juce::StringArray { "--in", "a.wav", "--out", "b.wav", "--bogus" } })
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        // A fresh string each time, so that no text is left over from an earlier refusal.
+        juce::String refusal;
+        EXPECT_FALSE (render::parseArguments (arguments, refusal).has_value());
+        EXPECT_FALSE (refusal.isEmpty());
+    }
 
     RenderFolder folder;
     const auto in = writeSine (folder.dir.getChildFile ("in.wav"), 2, 0.5, 440.0, -12.0);
@@ -112,30 +130,59 @@
     EXPECT_TRUE (render::run (*options).error.startsWith ("Cannot read"));
 }
 
-TEST (RenderTool, SixteenChannelsRenderAsNinePointOnePointSix)
+namespace
 {
-    // A host offers 9.1.6 for a 16-channel file; bypassed, the file comes back delayed by the latency only.
+// Renders a one-second file bypassed and expects it back, delayed by the latency only. Every
+// channel has its own frequency, so swapped channels cannot pass for each other.
+void expectBypassReturnsInput (int channels, const juce::StringArray& extraArguments)
+{
     RenderFolder folder;
-    const auto in = writeSine (folder.dir.getChildFile ("in.wav"), 16, 1.0, 500.0, -12.0);
-    const auto out = folder.dir.getChildFile ("out.wav");
+    const auto in = writeSine (folder.dir.getChildFile ("in.wav"), channels, 1.0, 500.0, -12.0, 100.0);
+    // An old mono file already lies at the output path: the render has to replace it.
+    const auto out = writeSine (folder.dir.getChildFile ("out.wav"), 1, 0.5, 250.0, -12.0);
+
+    juce::StringArray arguments { "--in", in.getFullPathName(), "--out", out.getFullPathName() };
+    arguments.addArray (extraArguments);
+    arguments.add ("nv_k4748_bypass_btn=1");
     juce::String error;
-    auto options = render::parseArguments ({ "--in", in.getFullPathName(), "--out", out.getFullPathName(), "nv_k4748_bypass_btn=1" }, error);
+    auto options = render::parseArguments (arguments, error);
     ASSERT_TRUE (options.has_value()) << error;
 
     const auto result = render::run (*options);
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
-    EXPECT_EQ (result.channels, 16);
+    EXPECT_EQ (result.channels, channels);
 
     const auto before = render::readWav (in), after = render::readWav (out);
     ASSERT_TRUE (before && after);
-    ASSERT_EQ (after->audio.getNumChannels(), 16);
+    ASSERT_EQ (after->audio.getNumChannels(), channels);
+    // Without this, an empty output would leave nothing to compare and pass.
+    ASSERT_EQ (after->audio.getNumSamples(), before->audio.getNumSamples());
     // Output sample i is compared with input sample i - latency; with a latency of 3, output 3 is
     // matched with input 0. The samples before that have no counterpart and are skipped.
-    float worst = 0.0f;
-    for (int ch = 0; ch < 16; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float worst = 0.0f;
         for (int i = result.latencySamples; i < after->audio.getNumSamples(); ++i)
             worst = juce::jmax (worst, std::abs (after->audio.getSample (ch, i) - before->audio.getSample (ch, i - result.latencySamples)));
-    // Exact equality is intended: a bypassed render may not change a single sample value, not even
-    // by rounding.
-    EXPECT_EQ (worst, 0.0f);
+        // Exact equality is intended: a bypassed render may not change a single sample value, not
+        // even by rounding.
+        EXPECT_EQ (worst, 0.0f) << "channel " << ch;
+    }
 }
+} // namespace
+
+TEST (RenderTool, SixteenChannelsRenderAsNinePointOnePointSix)
+{
+    // A host offers 9.1.6 for a 16-channel file. The block size is left to the tool's default.
+    expectBypassReturnsInput (16, {});
+}
+
+TEST (RenderTool, BypassedStereoIsExactAtAnyBlockSize)
+{
+    // 48000 samples are 750 whole blocks of 64; 333 and 4096 leave a shorter last block.
+    for (const int blockSize : { 64, 333, 4096 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        expectBypassReturnsInput (2, { "--block", juce::String (blockSize) });
+    }
+}
